Running the project file generator again throws away anything a person has added to a library's own project file. It also saves that file and all_libs.pro when their text has not changed, which can make a build look out of date. Hand-written lines between a `#KEEP` line and an `#ENDKEEP` line in a library's project file should survive, placed after the generated file lists so that `SOURCES -= ...` works there. GenerateProFiles should save a project file only when its text changes. Callers of GenerateLibraryProFile should see from property 0 of the aggregate that it gained text.

The weakness is in `writeLibraryProFile`. It opens the library's project file with `TF_CREATE`, calls `file.Empty()` straight away, writes the text again and ends with `file.Save(nullptr)`. The comment there says openly that manual edits do not survive a run. The old content is in memory for a moment, but it is discarded before anything looks at it.

This matters because the generated text cannot fit every library. The lists take in each `*.h`, `*.cpp` and `*.c` file that `PutFileListLines` finds, so a source file meant for one platform is always listed. The natural remedy is a line such as `SOURCES -= win/io.cpp`, and today that line lasts only until the next run.

The second half of the problem is the unconditional `Save`. The library file is saved even when the new text equals the old, and `GenerateProFiles` saves the aggregate whenever it has been opened, even if each library was already registered. A build tool that goes by modification times will probably treat such files as changed. I handle both halves together because they need the same thing: the finished text has to exist before the file is touched.

I therefore compose the library's text in a separate `BufStream` while the `TFile` still holds the old content. `composeLibraryText` writes the same header, path line, footer and lists in the same order as now, and then copies the hand-kept blocks from the old content. `writeLibraryProFile` compares the two contents and returns if they are equal. Otherwise it empties the file, puts the new text in and saves.

For the hand-written part I use explicit markers. Trying to work out which lines a person added would mean comparing against the text of an earlier run, and a changed `libsPath` or a deleted source file would then look like a manual edit. The aggregate already uses a comment line, `#REF`, as a marker, so `#KEEP` and `#ENDKEEP` follow a habit of this code, and qmake ignores them as comments.

The kept blocks go at the very end, wherever the person wrote them. A `SOURCES -=` line has an effect only after the `SOURCES +=` lines it corrects. The end also lies behind the two `RemoveLinesStartingWith` calls, which would otherwise delete a kept line that starts with `SOURCES` or `HEADERS`. I keep those calls ahead of the lists and mention the kept lines in their comment.

Take a library file that ends with `#KEEP`, `SOURCES -= win/io.cpp` and `#ENDKEEP`. Under the present code `Empty` drops these three lines and the saved file ends with the generated lists. Under the new code the three lines follow the lists. On the next run, with the same folder and the same `libsPath`, the composed text equals the file and `Save` is not called.

A missing `#ENDKEEP` needs a decision. Dropping the block would destroy the very lines the person wanted to protect, so an unclosed block runs to the end of the old file and is closed in the output. For example, old content of `#KEEP\nDEFINES += A` comes out as `#KEEP`, `DEFINES += A` and `#ENDKEEP`, each ending in `\r\n`. The price is that an unclosed marker placed above the generated lists also keeps the old copies of those lists. That is visible in the file and easy to correct, whereas lost text is not.

Marker lines are compared after `trimmed()`, so indentation or trailing spaces do no harm, but `#KEEP this` is not a marker. The lines inside a block are copied as bytes, without going through the code page, so their encoding is left alone. Their line ends become `\r\n`, in line with the rest of the file. A file may hold several blocks, and they keep their order.

Reading the old file line by line is what `isRegistered` already does by hand, with care for `\r\n`, `\n` and a last line without an end. I move that into `nextLine` and let both places use it. For the content `SUBDIRS += Net\r\n`, which is 16 bytes, the first call finds `\n` at 15, steps back over `\r` and yields the 14 bytes `SUBDIRS += Net`. The present loop makes one more pass at position 16 with an empty line, which can never equal an entry, so stopping at the content size gives the same answer.

The raw view of a stream is now needed in several places, so `contentOf` makes it, and the warning that it holds only while the stream is unchanged moves there. The order of work respects that warning. The old file is read in full into the other stream before `Empty` is called, and the comparison's views are gone by then.

The aggregate needs a different signal, because it is opened in `GenerateLibraryProFile` but saved in `GenerateProFiles`, with only a `TFile*` between them. `TFile` has property bits, and the flag for property 0 is described as being for the caller's own use. I set it when the opening lines are written and when a library is registered, and `GenerateProFiles` saves only if it is set. Changing the exported signature to return a flag would touch the header for no gain. Anyone who calls `GenerateLibraryProFile` directly still has to save the aggregate, and can now check the same property.

A first run behaves as before. A missing file starts empty, the composed text is never empty because the path line is always there, so the two differ and the file is saved. A new or empty aggregate receives `TEMPLATE = subdirs` and the lines after it, which sets the property. An existing library file without markers gets exactly the text it gets today.

Tests should pin down that a closed block survives two runs and stands after the `SOURCES +=` lines, that an unclosed block gains its end marker, and that text outside the markers is still dropped. For saving, a test can set an old modification time on both files, run again without changes and expect the times to stay. It should then add a source file and expect only the library's file to change. One more case should open the aggregate through `GenerateLibraryProFile` and check property 0 for a new and for an already registered library.

@@ -3,7 +3,9 @@
  * subfolders of root and passes each one that contains a LIB folder to GenerateLibraryProFile,
  * which adds it to the shared all_libs.pro and writes the library's own project file. The
  * aggregate is opened for the first library, handed on through a pointer and saved once at the
- * end. It is only ever extended, while a library's own file is built anew on each run.
+ * end, if it has changed. It is only ever extended, while a library's own file is built anew on
+ * each run. What a person wrote there between a "#KEEP" and an "#ENDKEEP" line is carried over to
+ * the end of the new text, and a file whose text comes out the same is not saved.
  */
 #include "profilegenerator.h"
 
@@ -23,6 +25,13 @@
 // already in the file.
 const int kCodePage = 1251;
 const char kLineEnd[] = "\r\n";
+
+// Lines that enclose a hand-written block in a library's project file. To qmake they are comments.
+const char kKeepBegin[] = "#KEEP";
+const char kKeepEnd[] = "#ENDKEEP";
+
+// The TFile property that marks an aggregate whose content differs from the file on disk.
+const int kChangedProperty = 0;
 
 const char* const kLibraryHeader[] = {
     "QT -= gui",
@@ -64,6 +73,13 @@
         out->Replace(out->Pos(), out->Pos(), const_cast<char*>(text), n);
 }
 
+// Inserts the bytes as they are, without any code page conversion.
+void putBytes(BufStream* out, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        out->Replace(out->Pos(), out->Pos(), const_cast<char*>(bytes.constData()), int(bytes.size()));
+}
+
 void putWide(BufStream* out, const char16_t* text)
 {
     put_WCHAR_as_byte(out, text, -1, kCodePage);
@@ -89,32 +105,48 @@
     return bytes;
 }
 
+// The stream's bytes without a copy, so the view holds only as long as the stream is unchanged.
+QByteArray contentOf(BufStream* s)
+{
+    return QByteArray::fromRawData(*s->pdata, int(s->count));
+}
+
 int indexOf(BufStream* s, const QByteArray& what)
 {
-    // fromRawData does not copy, so this view holds only as long as the stream is unchanged.
-    const QByteArray content = QByteArray::fromRawData(*s->pdata, int(s->count));
-    return content.indexOf(what);
+    return contentOf(s).indexOf(what);
+}
+
+// Takes the line that starts at *from, without its line end, and moves *from to the start of the
+// next one. Returns false when no content is left.
+bool nextLine(const QByteArray& content, int* from, QByteArray* line)
+{
+    const int size = int(content.size());
+    if (*from >= size)
+        return false;
+    int end = int(content.indexOf('\n', *from));
+    // A last line without '\n' ends at the content size; *from then becomes size + 1, which makes
+    // the next call return false.
+    if (end < 0)
+        end = size;
+    // A '\r' before the '\n' belongs to the line end, so both kinds of line end give the same line.
+    int stop = end;
+    if (stop > *from && content.at(stop - 1) == '\r')
+        --stop;
+    *line = content.mid(*from, stop - *from);
+    *from = end + 1;
+    return true;
 }
 
 // The aggregate file lists a library when it holds the library's own
 // "SUBDIRS += " line; a name inside another library's name does not count.
 bool isRegistered(BufStream* allLibs, const char16_t* libName)
 {
-    const QByteArray line = QByteArray("SUBDIRS += ") + codePageBytes(libName);
-    const QByteArray content = QByteArray::fromRawData(*allLibs->pdata, int(allLibs->count));
-    for (int from = 0; from <= content.size();) {
-        int end = content.indexOf('\n', from);
-        // A last line without '\n' ends at the content size; from then becomes size + 1, which
-        // ends the loop.
-        if (end < 0)
-            end = content.size();
-        // A '\r' before the '\n' is left out of the comparison, so both kinds of line end match.
-        int stop = end;
-        if (stop > from && content.at(stop - 1) == '\r')
-            --stop;
-        if (content.mid(from, stop - from) == line)
+    const QByteArray entry = QByteArray("SUBDIRS += ") + codePageBytes(libName);
+    const QByteArray content = contentOf(allLibs);
+    QByteArray line;
+    for (int from = 0; nextLine(content, &from, &line);) {
+        if (line == entry)
             return true;
-        from = end + 1;
     }
     return false;
 }
@@ -127,6 +159,37 @@
     put(out, " -lPxProjects");
     putWide(out, libName);
     put(out, kLineEnd);
+}
+
+// Copies the hand-kept blocks of old to out, in their order and with their marker lines. The bytes
+// of a kept line stay as they are; only its line end becomes the one used in the whole file.
+void putKeptBlocks(BufStream* out, BufStream* old)
+{
+    const QByteArray content = contentOf(old);
+    QByteArray line;
+    bool inside = false;
+    for (int from = 0; nextLine(content, &from, &line);) {
+        // Spaces around a marker are tolerated, other text on its line is not.
+        const QByteArray word = line.trimmed();
+        if (!inside) {
+            if (word == kKeepBegin) {
+                putLine(out, kKeepBegin);
+                inside = true;
+            }
+            continue;
+        }
+        if (word == kKeepEnd) {
+            putLine(out, kKeepEnd);
+            inside = false;
+            continue;
+        }
+        putBytes(out, line);
+        put(out, kLineEnd);
+    }
+    // A block without an end marker runs to the end of the old file, because dropping it would lose
+    // hand-written lines. It is closed here, so the next run finds a complete block.
+    if (inside)
+        putLine(out, kKeepEnd);
 }
 
 void registerLibrary(TFile* allLibs, const char16_t* libName)
@@ -153,28 +216,44 @@
     putWide(allLibs, libName);
     put(allLibs, ".pro");
     put(allLibs, kLineEnd);
+    allLibs->SetProperty(kChangedProperty);
+}
+
+// Writes the whole text of a library's project file to the empty stream out. old holds the present
+// content of that file, of which only the hand-kept blocks are taken over.
+void composeLibraryText(BufStream* out, BufStream* old, const QString& libDir, const char16_t* libsPath)
+{
+    for (const char* line : kLibraryHeader)
+        putLine(out, line);
+    // The slash is part of the fixed text, so libsPath "x/libs" is written as "/x/libs".
+    PutSettingLine(out, "PLUREX_LIBS_PATH = /", libsPath);
+    for (const char* line : kLibraryFooter)
+        putLine(out, line);
+    // These two removals must stay ahead of the lists and the kept blocks below, as they would
+    // delete every line the lists add and kept lines such as "SOURCES -= a.cpp".
+    RemoveLinesStartingWith(out, "SOURCES");
+    RemoveLinesStartingWith(out, "HEADERS");
+    PutFileListLines(out, "HEADERS += ", UnitsOf(libDir), "*.h");
+    PutFileListLines(out, "SOURCES += ", UnitsOf(libDir), "*.cpp");
+    PutFileListLines(out, "SOURCES += ", UnitsOf(libDir), "*.c");
+    // Last, so that a kept line can take back something the lists have added.
+    putKeptBlocks(out, old);
 }
 
 void writeLibraryProFile(const QString& libDir, const char16_t* libName, const char16_t* libsPath)
 {
     const QString path = libDir + QStringLiteral("/PxProjects") + qText(libName) + QStringLiteral(".pro");
+    // TF_CREATE may have opened an existing file. Its content has to stay until the new text is
+    // complete, since the kept blocks come from it.
     TFile file(UnitsOf(path), 0, TF_CREATE, BS_TEXT);
-    // TF_CREATE may have opened an existing file; its old content is dropped, so manual edits do
-    // not survive a run.
+    BufStream text(4096, 4096, BS_TEXT);
+    composeLibraryText(&text, &file, libDir, libsPath);
+    // Saving the same text again would only give the file a new time.
+    if (contentOf(&text) == contentOf(&file))
+        return;
+    // Manual edits outside the kept blocks are dropped here.
     file.Empty();
-    for (const char* line : kLibraryHeader)
-        putLine(&file, line);
-    // The slash is part of the fixed text, so libsPath "x/libs" is written as "/x/libs".
-    PutSettingLine(&file, "PLUREX_LIBS_PATH = /", libsPath);
-    for (const char* line : kLibraryFooter)
-        putLine(&file, line);
-    // These two removals must stay ahead of the lists below, as they would delete every line the
-    // lists add.
-    RemoveLinesStartingWith(&file, "SOURCES");
-    RemoveLinesStartingWith(&file, "HEADERS");
-    PutFileListLines(&file, "HEADERS += ", UnitsOf(libDir), "*.h");
-    PutFileListLines(&file, "SOURCES += ", UnitsOf(libDir), "*.cpp");
-    PutFileListLines(&file, "SOURCES += ", UnitsOf(libDir), "*.c");
+    putBytes(&file, contentOf(&text));
     file.Save(nullptr);
 }
 
@@ -195,11 +274,15 @@
             GenerateLibraryProFile(&allLibs, folder, libsPath);
     }
     if (allLibs) {
-        allLibs->Save(nullptr);
+        // Without a new library the aggregate still equals the file on disk.
+        if (allLibs->HasProperty(kChangedProperty))
+            allLibs->Save(nullptr);
         delete allLibs;
     }
 }
 
+// Saving the aggregate is left to the caller. Property 0 of *allLibs is set when text was added to
+// it and is never cleared here, so after several calls it tells whether a save is needed.
 void GenerateLibraryProFile(TFile** allLibs, const char16_t* libDir, const char16_t* libsPath)
 {
     const char16_t* sep = find_path_separatorR(libDir, nullptr);
@@ -217,6 +300,7 @@
             putLine(*allLibs, "TEMPLATE = subdirs");
             putLine(*allLibs, "CONFIG += ordered");
             putLine(*allLibs, "#REF");
+            (*allLibs)->SetProperty(kChangedProperty);
         }
     }
     if (!isRegistered(*allLibs, libName))
